The timeline tests repeat their bookkeeping about recorded events. The step table of the clip-edge test spells out the whole event history in each row, although two of its four rows add no event, and the check after the end spells it out again. The count of reported stops is the same long expression in three tests, and two tests clear the recorded events by hand before a second playback. Please remove this repetition, so that a reader sees what each step contributes and a changed event has fewer places to update. Every present check must stay as strict.

The clip-edge test drives the director through four points in time and compares `events` with a list held in each `Step`. Those lists are running totals, so all four rows begin with "played", "Start", "Knock", and the last two rows also carry "Creak". The check after the end writes the same history a fifth time and appends "stopped at 0". What a row is meant to say, namely which event arrives between two times, has to be worked out by comparing it with the row above.

The same kind of repetition appears around stops. Three tests count the string "stopped at 0" with a full `std::count` call over `events`, once expecting 0 and twice expecting 1. That string depends on how the `stopped` listener in `SetUp` formats the time, so a different format would have to be followed in each of those calls. The expectation of 0 is the risky one: if the text went out of date there, the check would pass without testing anything.

For the table I let each `Step` hold only the events that are new in it, in a member called `added`, and I append them to a local `expected` before the comparison. The alternative is to clear `events` after every step and compare only the new part. That would be shorter, but the comparison would no longer cover the whole history. The present comment explicitly relies on running totals, so I keep the accumulation and the full comparison.

Take the row for 1.9 s. At present it compares `events` with the literal list "played", "Start", "Knock", "Creak". With the new table the first row puts "played", "Start", "Knock" into `expected`, the row for 1.1 s adds nothing, and the row for 1.9 s adds "Creak", so the comparison uses the same four strings in the same order. If "Knock" came a second time before 1.1 s, `events` would hold four entries against three expected ones and the step would fail, as it does today. The later steps would fail as well, because the surplus entry stays in `events`.

After the loop `expected` already holds everything up to 2.5 s, so the final check only needs "stopped at 0" appended to it. It still compares five strings in order. An empty `added` is a normal case here, since the rows for 1.1 s and 2.5 s exist for the state of the door, and inserting an empty range leaves `expected` unchanged.

For the stops I put a small const function, `StopsAtZero`, into the fixture, next to the listener that writes the text. It returns the result of the same `std::count` call with the type `Lines::difference_type`, so the comparisons with 0 and 1 work as they do now. The assertions stay in the tests and do not move into the fixture, so a failure still points at the line of the test that expected the number. Only the expression printed by a failing check becomes shorter.

Two tests stop the director and then begin a second playback whose events they want to see alone. Both clear `events`, call `Play` and run for some seconds. I gather these three calls in `PlayAfresh`, which takes the seconds. The order matters: `events` must be cleared before `Play`, because "played" is the first entry both tests expect. In the loop test the wrap mode is now set before the list is cleared instead of after it. This makes no difference, because `extrapolationMode` is a plain data member and assigning it reports nothing. The run of 3.6 s therefore still begins with an empty list, without the stop that ended the held playback.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to be confirmed is that the tests still pass and that they still fail for the right reason. Changing the string in `StopsAtZero` for a moment should break both checks that expect 1, and dropping "Creak" from its row should break the steps at 1.9 s and 2.5 s as well as the final comparison. No further include is required, since the changed lines use only `std::count` and members of `std::vector`, on which they already rely.

@@ -53,6 +53,16 @@
       events.push_back("stopped at " + std::to_string(static_cast<int>(d->time() * 10)));
     });
   }
+  // Begins another playback in the same test and runs it for `seconds`. The list is emptied first,
+  // so it holds the new playback from its "played" on and nothing of the one before.
+  void PlayAfresh(double seconds) {
+    events.clear();
+    director->Play();
+    rt->RunSeconds(seconds);
+  }
+  // How many stops were reported with the time already reset, in the words of the listener above.
+  Lines::difference_type StopsAtZero() const { return std::count(events.begin(), events.end(), "stopped at 0"); }
+
   // Plain pointers into the scene, not to be used once TearDown has reset the runtime.
   GameObject* door = nullptr;
   GameObject* lid = nullptr;
@@ -70,24 +80,26 @@
   struct Step {
     double until;
     bool doorActive;
-    Lines events;
+    Lines added;
   };
-  // The expected events are running totals, so a signal that came twice would fail the next step
-  // too.
-  for (const Step& s : {Step{0.9, false, {"played", "Start", "Knock"}}, Step{1.1, true, {"played", "Start", "Knock"}},
-                        Step{1.9, true, {"played", "Start", "Knock", "Creak"}},
-                        Step{2.5, false, {"played", "Start", "Knock", "Creak"}}}) {
+  // Each step names only the events that are new in it. `expected` is their running total, so a
+  // signal that came twice would fail the next step too.
+  Lines expected;
+  for (const Step& s : {Step{0.9, false, {"played", "Start", "Knock"}}, Step{1.1, true, {}},
+                        Step{1.9, true, {"Creak"}}, Step{2.5, false, {}}}) {
     // Running only the remaining time keeps the rounding to whole frames from adding up over the
     // steps.
     rt->RunSeconds(s.until - director->time());
+    expected.insert(expected.end(), s.added.begin(), s.added.end());
     EXPECT_EQ(door->activeSelf(), s.doorActive) << "at " << director->time();
-    EXPECT_EQ(events, s.events) << "at " << director->time();
+    EXPECT_EQ(events, expected) << "at " << director->time();
   }
   // The lid's clip starts at 2 s and rises 1 per second, so at 2.5 s y is 0.5. The tolerance is a
   // little more than one frame of 1/60 s.
   EXPECT_NEAR(lid->transform()->localPosition().y, director->time() - 2.0, 0.02) << "the lid rises in its clip";
   rt->RunSeconds(1.0);
-  EXPECT_EQ(events, (Lines{"played", "Start", "Knock", "Creak", "stopped at 0"}));
+  expected.push_back("stopped at 0");
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(director->state(), PlayState::Paused);
   EXPECT_DOUBLE_EQ(director->time(), 0.0);
   // The time is back at 0, but the lid stays up: stopping does not apply the tracks at 0 again.
@@ -114,11 +126,9 @@
   EXPECT_DOUBLE_EQ(director->time(), 0.0);
   director->Stop();  // nothing left to stop
   // The second Stop found the director already stopped and notified nobody.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stopped at 0"), 1);
-
-  events.clear();
-  director->Play();
-  rt->RunSeconds(0.7);
+  EXPECT_EQ(StopsAtZero(), 1);
+
+  PlayAfresh(0.7);
   EXPECT_EQ(events, (Lines{"played", "Start", "Knock"})) << "signals come again in a new playback";
   EXPECT_FALSE(door->activeSelf());
 
@@ -139,14 +149,12 @@
   rt->RunSeconds(4.0);
   EXPECT_EQ(director->state(), PlayState::Playing);
   EXPECT_DOUBLE_EQ(director->time(), 3.0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stopped at 0"), 0);
+  EXPECT_EQ(StopsAtZero(), 0);
   // A held director never stops by itself, so it is ended by hand before the next mode is tried.
   director->Stop();
 
-  events.clear();
   director->extrapolationMode = DirectorWrapMode::Loop;
-  director->Play();
-  rt->RunSeconds(3.6);
+  PlayAfresh(3.6);
   // 3.6 s is one full pass and 0.6 s of the second, enough for "Start" at 0 and "Knock" at 0.5
   // again. "played" is not repeated, as looping is still the same playback.
   EXPECT_EQ(events, (Lines{"played", "Start", "Knock", "Creak", "Start", "Knock"}));
@@ -187,7 +195,7 @@
   director->stopped.AddListener([](PlayableDirector* d) { d->Stop(); });
   director->Play();
   rt->RunSeconds(3.5);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stopped at 0"), 1);
+  EXPECT_EQ(StopsAtZero(), 1);
 }
 
 TEST_F(AnimFileTest, ASceneDirectorPlaysItsTimelineFileOnTheBoundObject) {
